When a run ignores the stop signals that --run-one passes on, it is never forced to end. GNU parallel then kills --run-one itself, and the validator is left running in a folder that a resumed batch may use again. A run that keeps going after repeated stop signals should be killed while --run-one can still wait for it, with a line on the error stream saying so.

wait_passing_signals forwards whatever it receives. Any signal other than SIGCHLD goes to the child unchanged through kill(child, got), and the loop then waits again. That is enough while zemo-validate reacts to SIGINT, SIGTERM or SIGHUP. If it is hung or suspended, nothing in this loop ever gets stronger. The comment on is_stopping_signal already says that GNU parallel's termination sequence finishes with SIGKILL. That signal cannot be caught or passed on, so it ends only the waiting process. The child is in a process group of its own and lives on, and it can still write to the working folder when a resumed batch starts a second validator there.

I count the stop signals inside the loop and send SIGKILL in place of the third. The number comes from GNU parallel's default sequence, which is three SIGTERM followed by SIGKILL, so the third is the last one this process can act on. Whether the batch starts parallel with another sequence still has to be checked, because a shorter one would leave the gap open. I prefer a count to a grace period measured with sigtimedwait: a period would have to be shorter than parallel's own delays, and it would also cut short a run that is ending slowly after a single Ctrl-C. Killing on the first signal would take away zemo-validate's chance to end by itself.

Take a validator that ignores SIGTERM, with three SIGTERM arriving one after another. Under the present lines the child gets 15, 15 and 15, and the loop keeps waiting until this process is killed. Under the new lines the child gets 15, 15 and 9, SIGCHLD follows, and waitpid gives a status that says signal 9 ended it. The contract of run_one is to return 128 plus the signal number and write nothing in that case, so the exit code is 137 and a resumed batch runs the file again. With one SIGTERM and a validator that obeys it, the child gets 15 under both versions and its own status is returned.

The three signals need not be the same one, so SIGINT, SIGHUP and SIGTERM together also reach the limit. Two identical signals that arrive before sigwaitinfo takes the first are merged by the kernel and count once. The third signal may also be taken just after the child has exited but before its SIGCHLD is. The SIGKILL then does nothing, and waitpid still gives the real status, so the message says only that SIGKILL is being sent. I call kill before fprintf, because parallel's own SIGKILL may follow shortly, and I print the line only once.

The function needs the manifest entry and err for that message, so its call in run_one changes too, and the comment on where SIGKILL comes from gains this source. A test should use a stub validator that ignores SIGTERM, space three signals apart, and check for exit code 137, no run.json and no surviving child. A second test should check that two signals are still passed on unchanged.

@@ -20,7 +20,8 @@
 
 // zemo-validate ends a run on these by itself (128 + the number) or dies of them: the run did
 // not finish and is run again by a resumed batch. SIGKILL comes from the last step of GNU
-// parallel's termination sequence, or from the kernel short of memory.
+// parallel's termination sequence, from the kernel short of memory, or from
+// wait_passing_signals when the run goes on after repeated stop signals.
 bool is_stopping_signal(int signal_number) {
   return signal_number == SIGINT || signal_number == SIGTERM || signal_number == SIGHUP ||
          signal_number == SIGKILL;
@@ -104,16 +105,31 @@
   return args;
 }
 
-// Waits for the run, passing each SIGINT, SIGTERM and SIGHUP this process gets on to it (the
-// run is in a process group of its own, so that it gets each one once). Result: its wait
-// status.
-int wait_passing_signals(pid_t child, const sigset_t& watched) {
+// The stop signal at which the run is killed rather than asked again. GNU parallel's default
+// termination sequence is three SIGTERM and then SIGKILL, and that SIGKILL would end this
+// process but not the run, which could go on writing in its folder while a resumed batch
+// starts another one there.
+constexpr int kStopSignalsToKill = 3;
+
+// Waits for the run, passing the SIGINT, SIGTERM and SIGHUP this process gets on to it (the
+// run is in a process group of its own, so that it gets each one once). From stop signal
+// kStopSignalsToKill on, counting all three kinds together, the run gets SIGKILL instead, and
+// err is told so once. Result: its wait status.
+int wait_passing_signals(pid_t child, const sigset_t& watched, const ManifestEntry& entry,
+                         std::FILE* err) {
+  int stop_signals = 0;
   for (;;) {
     siginfo_t info{};
     const int got = sigwaitinfo(&watched, &info);
     if (got < 0) continue;  // EINTR
     if (got != SIGCHLD) {
-      kill(child, got);
+      ++stop_signals;
+      // The signal goes first: this process may itself be killed at any moment.
+      kill(child, stop_signals < kStopSignalsToKill ? got : SIGKILL);
+      if (stop_signals == kStopSignalsToKill) {
+        std::fprintf(err, "zemo-batch: %s: %s is stop signal %d, sending SIGKILL to zemo-validate\n",
+                     entry.path.c_str(), signal_name(got).c_str(), stop_signals);
+      }
       continue;
     }
     int status = 0;
@@ -172,7 +188,7 @@
     return not_started(folder, entry, "cannot start " + *validator + ": " + std::strerror(error),
                        err);
   }
-  const int status = wait_passing_signals(child, blocked.signals());
+  const int status = wait_passing_signals(child, blocked.signals(), entry, err);
 
   nlohmann::json result = {{"status", "finished"}, {"file", entry.path}, {"signal", nullptr}};
   if (WIFSIGNALED(status)) {
